The configuration check says nothing when a buffering session's OfflineSpoolDir looks right but permissions get in the way. The folder may refuse new files, the missing folder's parent may refuse a new folder, or the existing spool file may not be readable and writable. The session then probably falls back to memory, and the operator learns of it only when buffered payloads are gone after a restart. The check should report these three cases, with the system's reason. The driver may run under another account, so they should be notes, and existing findings must stay as they are.

The spool pass looks only at what kind of thing each path is. `isFolder` and `exists` answer from `stat` and `lstat`, which say whether something is there and whether it is a folder. Neither says whether the process may create or write anything there. A session can therefore pass every test in `checkSpool` and still have a spool that cannot be opened.

Take OfflineSpoolDir "/var/spool/drv" as an existing folder with mode 0555, owned by root, with the check running as an ordinary user and no spool file yet. Under the present lines, `exists(dir)` and `isFolder(dir)` are both true, so neither early return is taken. `exists(file)` is false, so the folder warning is skipped, and the file is claimed in `files` without a finding. With the new lines the same session gets a note that the spool file cannot be created by the account running this check, with "Permission denied" in parentheses.

The second case is a folder that does not exist yet. The present code accepts one missing level as long as the parent is a folder. If "/var/spool/drv" is missing and "/var/spool" exists but is not writable for this user, `isFolder(parentOf(dir))` is true and nothing is reported. The driver has to create that last level, so write and search permission on the parent decide the outcome. The new note names both the folder and its parent, because the parent is where the operator has to change something.

The third case is a spool file left from an earlier run, perhaps one made by root during a manual start. The folder may be perfectly writable while the file itself is not. Here the right question is about the file, so I ask for read and write permission on it. The spool has to read back what it stored as well as append to it, so write permission alone is not enough.

For the question itself I use `access` and not the mode bits from `stat`. Working from `st_mode` would mean comparing owner, group and supplementary groups by hand, and it would still miss ACLs and a read-only file system. `access` takes these into account and leaves a reason in `errno`. Actually creating a trial file would be the most faithful test, but a check command should not leave traces or change a folder that a running driver uses. The small helper returns the reason as text, or an empty string when access is allowed, which is the convention `topicFilterFault` and `hostFault` already follow in the checker.

The level matters. The existing findings in this function are about facts that hold for any account: a path is not a folder, or a level is missing. Permissions depend on who asks, and an operator may well run the check from a personal login while the driver runs under a service account. A warning would then often be wrong, so I use `Level::Note` and say in the message that it applies to the account running the check. The consequence is worded for that account as well.

For the same reason a note must not end the pass. The early returns in `checkSpool` mean that the session claims no file, and that is right when no account could use the path. With a permission note, the driver's own account may still open the file, so two sessions on one spool file must still be reported as an error. The access test therefore sits as the `else` of the test for a folder at the file's path, and control continues to `files.emplace` either way. The comment there needs a clause about this, since it explains which sessions claim a file.

An unsearchable folder needs some care. If `dir` itself lacks search permission, the file inside it cannot be seen, so asking for it with `F_OK` fails and the code goes on to test the folder with `W_OK | X_OK`, which fails too and gives a note. If the parent lacks search permission, `exists(dir)` is false even when the folder is there. The message therefore says that the folder cannot be created in its parent by this account, and does not claim that it is missing.

A dangling symbolic link at the spool file's path is another corner. `exists` uses `lstat` and would call it present, after which a read and write test would fail with "No such file or directory", although opening the file for creation may well succeed through the link. I decide presence with `F_OK`, which follows links, so a dangling link is treated as a file still to be made and only the folder is tested. This can miss a problem at the link's target, but it does not raise a false note about reading and writing the file.

When the spool file exists and is usable, I do not test the folder. A folder closed to new files is no obstacle to writing an existing one. The exception would be a spool that keeps a journal or similar file beside its main file. Whether `OfflineSpool` does so still has to be checked, and until then I prefer to stay silent there.

Tests should create a temporary folder, set mode 0555 and expect one note and no warning from this pass for a buffering session whose spool file does not exist. The same shape covers a missing subfolder under a 0555 parent, and a 0444 file at the path that `OfflineSpool::fileFor` returns. A writable folder must give no note. These tests have to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

One more test should place two sessions with the same client id in an unwritable folder and expect the shared spool file error in addition to the notes. That pins down that the new notes do not hide the existing error. The messages and levels of the present findings are untouched, so a configuration that gives warnings or errors today gives the same ones afterwards, possibly with a note beside them.

@@ -1,7 +1,11 @@
 // Store and forward: whether each session's buffering attributes do what
-// they seem to, and whether its spool file can be made and is its own.
+// they seem to, and whether its spool file can be made, may be written by
+// the account running the check, and is its own.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "ConfigCheckModel.h"
@@ -45,6 +49,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Why the account running the check may not use `path` as `mode` (F_OK, or R_OK, W_OK and X_OK
+// combined) asks, or empty when it may. The system answers, so access lists and read-only file
+// systems count as well as the mode bits. Links are followed.
+std::string accessFault(const std::string& path, int mode)
+{
+    return access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
 }
 
 void checkSwitches(const MqttSessionInfo& s, const tinyxml2::XMLElement* el, Findings& f)
@@ -94,6 +106,37 @@
     }
 }
 
+// Whether the account running the check could open the spool `file` in `dir`, where `dir` is a
+// folder or is still to be made in its parent. These are notes and not warnings, because the
+// driver may run under another account with other rights. Nothing is created to find out.
+void checkSpoolAccess(const std::string& dir, const std::string& file, const tinyxml2::XMLElement* el, Findings& f)
+{
+    const auto note = [&](const std::string& what, const std::string& fault) {
+        if (fault.empty())
+            return;
+        f.add(Level::Note, el,
+            cat(what, " by the account running this check (", fault,
+                "): under that account the session buffers in memory"));
+    };
+
+    // A folder still to be made depends on its parent. The parent may also hide an existing folder
+    // by forbidding the search, so the message does not say that the folder is missing.
+    if (!isFolder(dir)) {
+        const std::string parent = parentOf(dir);
+        note(cat("OfflineSpoolDir ", quoted(dir), " cannot be created in ", quoted(parent)),
+            accessFault(parent, W_OK | X_OK));
+        return;
+    }
+    // A spool left by an earlier run is read back and appended to, so the file's own rights
+    // decide. F_OK follows links, unlike exists: a dangling link counts as a file still to be made.
+    if (accessFault(file, F_OK).empty()) {
+        note(cat("spool file ", quoted(file), " cannot be read and written"), accessFault(file, R_OK | W_OK));
+        return;
+    }
+    // A new file needs a folder that may be both written and searched.
+    note(cat("spool file ", quoted(file), " cannot be created"), accessFault(dir, W_OK | X_OK));
+}
+
 void checkSpool(
     const MqttSessionInfo& s, const tinyxml2::XMLElement* el, std::map<std::string, int>& files, Findings& f)
 {
@@ -105,8 +148,8 @@
             cat("OfflineSpoolDir ", quoted(dir), " is not a folder: the session buffers in memory"));
         return;
     }
-    // One missing level is accepted: for "/var/spool/drv" it is enough that "/var/spool" is a
-    // folder.
+    // One missing level is accepted: for "/var/spool/drv" it is enough here that "/var/spool" is a
+    // folder. Whether that folder may be written is left to checkSpoolAccess.
     if (!exists(dir) && !isFolder(parentOf(dir))) {
         f.add(Level::Warning, el,
             cat("OfflineSpoolDir ", quoted(dir),
@@ -119,8 +162,11 @@
     const std::string file = OfflineSpool::fileFor(dir, s.clientId.empty() ? s.name : s.clientId);
     if (exists(file) && isFolder(file))
         f.add(Level::Warning, el, cat("spool file ", quoted(file), " is a folder: the session buffers in memory"));
+    else
+        checkSpoolAccess(dir, file, el, f);
     // emplace leaves an existing entry alone, so a third session on the same file is also reported
-    // against the first. Sessions that returned above claim no file.
+    // against the first. Sessions that returned above claim no file. A session with an access note
+    // still claims its file, since the driver's own account may be able to open it.
     const auto seen = files.emplace(file, s.index);
     if (!seen.second)
         f.add(Level::Error, el,
